When the map is drawn without a floor mesh, the floor pass leaves a gap wherever a wall has been destroyed. It skips every non-window wall cell whatever its damage, so a wall at damage 255 gets no tile at all. The floor mesh and the light pass both show the wall's ground there.

Please make the tile-by-tile floor show that ground under destroyed walls too, inside light boxes as well as outside them. A blasted map should then have the same ground with or without a mesh. Standing walls, windows and ordinary floors must draw as they do today.

The floor can reach the screen in two ways, and they disagree about destroyed walls. In `BuildMeshes`, the `floorQuad` lambda gives a non-window wall texture column 3 and never looks at the damage, so the mesh holds ground under standing and destroyed walls alike. The tile-by-tile loop in `DrawFloorRange` tests `(cell & kWall) && !window` and continues. That test does not look at the damage either, so a destroyed wall gets no `DrawTileQuad` call.

Skipping a standing wall is reasonable, because the wall pass covers that tile. At damage 255 this no longer holds: the wall loop in `BuildMeshes` leaves such cells out because they are destroyed. The fallback in `DrawLitFloor` already makes the distinction. It continues only when the damage is below 255 and the cell is not a window, and otherwise it picks column 3 for a destroyed wall. A lamp can therefore light ground that the floor pass never laid down.

The path without a mesh is in real use. `GamePlay.cpp` calls `BuildMeshes(false)`, the map picture in `MapRender.cpp` calls `DrawTiles(false)`, and the game's own drawing passes an ambient colour to `DrawTiles`. A session that takes blast damage while it has no mesh would probably show the gaps in the ambient picture.

Take a cell at tile (2, 3) with block 5, `kWall`, variant 1 and damage 255, which is the word 0xFF0C0005. Under the present lines `window` is false and the wall bit is set, so the loop continues and tile (2, 3) stays empty. Under the new lines the cell no longer counts as hiding its ground. Its column is 3, and the loop calls `DrawTileQuad` with block 5 four times, position (64, 96), column 3 and flags 0. With damage 254 the word is 0xFE0C0005, and both the present and the new lines skip it.

The smallest fix would be to add a damage comparison to the one condition in `DrawFloorRange`. I prefer not to, because the same two questions would then be spelled out by hand in several places, and that is how such paths drift apart. The first question is whether a wall hides the ground of its tile. The second is which texture column the ground uses. I put each answer in a small function in the anonymous namespace, `HidesGround` and `FloorColumn`, and let the mesh build, the floor fallback and the lit-floor fallback share them. Both functions work on the cell word alone, so the class declaration does not change.

`World` also declares `IsIntactWall`, which probably answers something close to the first question. Its exact rule would still have to be checked, for example for rubble or empty cells. `HidesGround` instead states the condition that `DrawLitFloor` already spells out, so replacing the hand-written tests there and in the wall loop of `BuildMeshes` keeps their results. The wall loop skips a cell if it is no wall, is a window, or has damage of at least 255, and that is precisely the negation of `HidesGround`.

Blending needs some care. In the fallback, windows are drawn plain with flags 0, while other floors ask `GetBlendNeighbours` for the tiles to the right, below and below-right. Once a destroyed wall gets past the skip, it must not fall into the blending branch, because the mesh sets `blend` only for cells that are neither wall nor window. I therefore test `cell & (kWall | kWindow)` for the plain branch. The walls that reach this test are destroyed ones or windows, so the ground comes out unblended, just as in the mesh.

Windows keep their own variant. `FloorColumn` returns the ground column only when the wall bit is set and the window bit is clear, which is the rule `floorQuad` applies today. A destroyed cell that also carries `kWindow`, such as 0xFF4C0005, still draws with column 1 and flags 0. A window without the wall bit also keeps its variant, in both fallbacks. Ordinary floors fail the wall-or-window test and go on to the neighbour lookup with the same column as before.

Light boxes need no separate handling. The check on `kInLightBox` comes before the wall test and still decides whether a flagged cell belongs to the current call. A destroyed wall inside a box is therefore left to the call that asks for light-box cells, where it gets the same column 3 and whatever ambient colour the caller has set for that box. Empty cells are rejected by the same earlier check, so a wall bit on an empty cell still draws nothing.

A test should draw without a mesh and record the `DrawTileQuad` calls. It should pin down one call with column 3 and flags 0 for a wall at damage 255, no call at damage 254, and the unchanged variant column for a window. A second case should put the destroyed wall inside a light box and expect it to be drawn once for that box. It is also worth checking that a mesh build still files column 3 under both standing and destroyed walls, since `floorQuad` now takes its column from the shared function.

@@ -34,6 +34,30 @@
     if (!(scaled > 0.0f))
         return 0;
     return uint8_t(std::min(255.0f, std::trunc(scaled)));
+}
+
+// The damage at which a wall is destroyed and leaves its ground bare.
+constexpr uint32_t kDestroyedDamage = 255;
+
+// The texture column that holds the ground under a block's walls.
+constexpr int kGroundColumn = 3;
+
+// Says whether a standing wall covers the cell's ground. Windows never do, and a destroyed wall no
+// longer does. For example, a wall at damage 254 hides its ground and one at damage 255 shows it.
+bool HidesGround(uint32_t cell)
+{
+    if (!(cell & World::kWall) || (cell & World::kWindow))
+        return false;
+    return (cell >> World::kDamageShift) < kDestroyedDamage;
+}
+
+// The texture column of the cell's floor: the ground column under a wall, and the cell's own
+// variant for floors and windows.
+int FloorColumn(uint32_t cell)
+{
+    if ((cell & World::kWall) && !(cell & World::kWindow))
+        return kGroundColumn;
+    return int((cell & World::kVariantMask) >> World::kVariantShift);
 }
 
 } // namespace
@@ -108,7 +132,7 @@
         if (uint32_t(block) == kEmpty)
             return nullptr;
         const bool window = (cell & kWindow) != 0, wall = (cell & kWall) != 0;
-        const int column = (wall && !window) ? 3 : int((cell & kVariantMask) >> kVariantShift);
+        const int column = FloorColumn(cell);
         TileQuad(q, x, y);
         if (window)
             q->r = q->g = q->b = 180;
@@ -179,7 +203,7 @@
             const uint32_t cell = At(x, y);
             // Windows are left out because floorQuad already put them, tinted, into the floor
             // mesh. Walls at damage 255 are left out because they are destroyed.
-            if (!(cell & kWall) || (cell & kWindow) || (cell >> kDamageShift) >= 255)
+            if (!HidesGround(cell))
                 continue;
             Quad q;
             ITexture* texture;
@@ -235,13 +259,14 @@
             const int block = int(cell & kBlockMask);
             if (uint32_t(block) == kEmpty || (!lightBoxCells && (cell & kInLightBox)))
                 continue;
-            const bool window = (cell & kWindow) != 0;
-            if ((cell & kWall) && !window)
-                continue;
-            const int column = int((cell & kVariantMask) >> kVariantShift);
-            // Windows are drawn plain with flags 0. Floors blend their right, below and
-            // below-right neighbours as in BuildMeshes.
-            if (window) {
+            // The wall pass covers the tile of a standing wall. A destroyed wall is not drawn
+            // there, so its ground has to come from here, as it does from the floor mesh.
+            if (HidesGround(cell))
+                continue;
+            const int column = FloorColumn(cell);
+            // Windows and the ground of destroyed walls are drawn plain with flags 0. Floors blend
+            // their right, below and below-right neighbours as in BuildMeshes.
+            if (cell & (kWall | kWindow)) {
                 resources_->DrawTileQuad(block, block, block, block, float(x * kTileSize), float(y * kTileSize), column,
                                          0);
                 continue;
@@ -381,14 +406,11 @@
                 const int block = int(cell & kBlockMask);
                 if (uint32_t(block) == kEmpty)
                     continue;
-                int column = int((cell & kVariantMask) >> kVariantShift);
-                // Intact non-window walls are skipped. Destroyed walls show the ground column 3,
-                // and windows show their own variant.
-                if (cell & kWall) {
-                    if ((cell >> kDamageShift) < 255 && !(cell & kWindow))
-                        continue;
-                    column = (cell & kWindow) ? column : 3;
-                }
+                // Intact non-window walls are skipped. Destroyed walls show the ground column,
+                // and windows show their own variant, as in DrawFloorRange.
+                if (HidesGround(cell))
+                    continue;
+                const int column = FloorColumn(cell);
                 resources_->DrawTileQuad(block, block, block, block, float(tx * kTileSize), float(ty * kTileSize),
                                          column, 0);
             }
